On Windows, a save.dat that a cloud sync provider or data deduplication has put behind a reparse point is refused as if it were a link, although its bytes are still the player's save. Such a file should count as a save in both places where the game looks for one, so that a player does not lose a good game. Links, junctions, folders and devices must stay refused.

`SaveStore::inspect` decides from the attributes alone. `kNotPlain` includes `FILE_ATTRIBUTE_REPARSE_POINT`, so any file with that attribute comes back as `Entry::Kind::Other`. The comment above the function equates a reparse point with a link or junction, and that is the mistake. Data deduplication and cloud sync providers also use reparse points, for files that lead to no other name and still deliver their own bytes when read. `load()` reports what is not a save as Unreadable and renames it where it can, so a good save in such a file is probably set aside. The choice of read path also accepts the other folder's file only when its kind is `Save`, so a deduplicated save there is passed over.

The attribute cannot tell these cases apart, but the reparse tag can. I read the tag with `GetFileInformationByHandleEx` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and only `FILE_READ_ATTRIBUTES`, so the look follows no link and reads no data. Simply dropping the attribute from `kNotPlain` would let links through, which the store's contract forbids. Accepting every tag that is not a name surrogate would be shorter, but it would also accept the tags that stand for sockets and FIFOs. I therefore accept just the cloud tag family and the deduplication tag. I define their values locally because older Windows headers may lack the cloud ones.

Take a deduplicated save with attributes 0x420, which is archive plus reparse point. Today the mask is 0x450, the result of the test is 0x400, and the file is `Other`. With the new lines the mask is 0x50 and the result is 0, then the tag 0x80000013 matches and the file is `Save` with its own path. A file symlink also has the reparse attribute, but its tag is 0xA000000C, which matches neither value, so it stays `Other`. A cloud file with tag 0x9000601A becomes 0x9000001A once the variant bits are cleared, and it is accepted.

Folders and devices are still refused before any tag is read, so a synced folder named save.dat does not become a save. If the handle cannot be opened or the tag cannot be read, the answer stays `Other`, as it is now. A plain file has no reparse attribute and never reaches the extra open. Windows may hide cloud reparse points from some processes, and then the file already looks plain. Reading a save that exists only in the cloud may have to fetch it first, which I prefer to setting it aside.

It still has to be checked that the code that reads the bytes does not refuse reparse points by itself; if it does, these files stay unreadable as today. Tests should pin down that a symlink and a junction at the save's name are still refused and that a plain save still loads. A deduplicated or cloud file needs a prepared volume or a registered provider, so that case probably calls for a manual check.

@@ -23,6 +23,31 @@
 
 using save_system::isAbsolute;
 using save_system::kNewSaveMode;
+
+// The reparse tags of files that still give their own bytes at their own name: those of a cloud sync
+// provider (one tag, with variants in the masked bits) and those packed by data deduplication. Older
+// system headers do not name them all.
+constexpr DWORD kCloudFileTag = 0x9000001A;
+constexpr DWORD kCloudFileVariants = 0x0000F000;
+constexpr DWORD kDeduplicatedFileTag = 0x80000013;
+
+// Whether the reparse point at `path` is such a file, not a link, a junction or anything else.
+bool keepsOwnBytes(const std::string& path) {
+    // The reparse point itself is opened, for its attributes alone: no link is followed, no data read.
+    const HANDLE file = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information));
+    ::CloseHandle(file);
+    const DWORD tag = information.ReparseTag;
+    return known && ((tag & ~kCloudFileVariants) == kCloudFileTag || tag == kDeduplicatedFileTag);
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -95,8 +120,8 @@
     return isFolderPrivateToPlayer(folder);
 }
 
-// A plain file is a save; a folder, a link or junction (a reparse point), or anything that cannot be
-// looked at is not read through.
+// A plain file is a save, also when a cloud sync provider or data deduplication keeps it behind a reparse
+// point; a folder, a link or junction, or anything that cannot be looked at is not read through.
 SaveStore::Entry SaveStore::inspect(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -104,9 +129,12 @@
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? Entry::Kind::Missing : Entry::Kind::Other, {}};
     }
-    constexpr DWORD kNotPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if ((data.dwFileAttributes & kNotPlain) != 0) {
+        return {Entry::Kind::Other, {}};
+    }
+    const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && !keepsOwnBytes(path)) {
         return {Entry::Kind::Other, {}};
     }
     return {Entry::Kind::Save, path};
